The dialog for picking a layer's line type shows the full list and has no way to narrow it. In a drawing with many line types, finding one means scrolling, even when part of its name or description is known. Please add a text field above the list that keeps just the line types whose name or description contains what is typed, ignoring letter case. While something matches, a visible line type should be selected, so that typing and pressing Enter is enough. While nothing matches, OK should be unavailable. With the field left empty, the dialog should work as it does now.

`ChooseLineType` builds its dialog on the stack from three parts: a `CListCtrlEx` filled by `m_lineTypes->FillListCtrl`, an OK/Cancel button box and a vertical layout. The layout holds the list and the buttons, so the list itself is the only means of finding an entry. The table puts the name in column 0 and the description in column 1, and it offers the solid line as the first row. Both texts that a user might remember are therefore already in the cells, and they only need to be searched.

I want a `QLineEdit` above the list that filters while the user types. One alternative is to refill the list with just the matching entries, but `FillListCtrl` takes no filter, and a refill would also draw the previews again and discard the selection whenever the selected entry does not match. Hiding rows in place avoids both. Each row keeps its item data, which is the line type index, so whatever reads the chosen row afterwards should not need to know about the filter. That reading code is outside the part I am changing, and I expect it to work from the selected row as before.

The matching goes into a small file-local helper, because two signals need it. The helper trims the typed text, tests both columns with a case-insensitive `contains`, hides or shows each row, and returns the first row shown, or -1. Suppose the rows are "Solid line", "Dashed" with the description "_ _ _", and "Center" with the description "long dash and dot". Today all three rows always stay on screen. With the filter, typing " dash" hides "Solid line" and keeps the other two, "Dashed" by its name and "Center" by its description, and the helper returns 1. An empty text is contained in every string, so clearing the field shows all the rows again without a special case.

The selection needs care, because hiding a tree item does not deselect it. If "Solid line" is selected and the user types "dash", an OK at that point would pick a row that is no longer on screen. After each change of the text I therefore look up the selected row. If it is still shown, it stays selected, so a row the user has clicked survives further typing that still matches it. If it is hidden, or if no row is selected, the first match is selected and scrolled into view. In the example this is "Dashed", and Enter then accepts it through the default button.

When nothing matches, say for "dashx", the helper returns -1. I disable OK and leave the selection alone. The hidden row cannot be accepted because the button is off, and Enter in the field does nothing because the default button is disabled. When the user deletes the wrong letter, "Dashed" is shown again and is still selected. Clearing the selection here would lose the user's place over a typing mistake.

`CListCtrlEx` also sorts on a header click and emits `sorted`. Depending on how it moves its rows, Qt may drop their hidden state, and I still have to check that. Applying the filter again on `sorted` is harmless if the state survives and necessary if it does not. That handler only hides and shows rows, so sorting does not change the selection through it.

The field is created before the list, so that the tab order follows the layout from top to bottom. It would then probably take the initial focus, and the arrow keys would no longer move through the list when the dialog opens. I give the focus to the list explicitly, so a keyboard user starts there and reaches the field with Shift+Tab or a click. The ownership comment above the method has to mention the new field, and calling `setEnabled` on the OK button requires the `QPushButton` header.

`ChooseLineType` is virtual and opens a modal dialog, so a test has to drive it from a timer while `exec` runs. It should pin down a match by name, a match by description only, and a difference in letter case. It should also check that the first match becomes selected when the old selection is hidden, that OK is disabled for a text without matches and enabled again after a correction, and that hidden rows stay hidden after a sort. A last case should leave the field empty and confirm that the same line type is returned as today.

@@ -19,6 +19,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -44,6 +45,24 @@
             c = '_';
     }
     return name;
+}
+
+// Hides the rows where neither the name (column 0) nor the description (column 1) contains the
+// typed text, and shows the others. Letter case and blanks around the text do not count: " dash"
+// finds "Dashed". Returns the first row shown, -1 when there is none.
+int ShowMatchingRows(CListCtrlEx* list, const QString& typed)
+{
+    const QString wanted = typed.trimmed();
+    int first = -1;
+    for (int row = 0; row < list->GetRowCount(); ++row) {
+        // Every text contains the empty one, so an empty filter shows all the rows.
+        const bool shown = list->GetCellText(row, 0).contains(wanted, Qt::CaseInsensitive) ||
+                           list->GetCellText(row, 1).contains(wanted, Qt::CaseInsensitive);
+        list->topLevelItem(row)->setHidden(!shown);
+        if (shown && first < 0)
+            first = row;
+    }
+    return first;
 }
 
 } // namespace
@@ -390,11 +409,16 @@
     return true;
 }
 
-// Lets the user pick a line type in a modal dialog built on the spot. The list, buttons and layout
-// belong to the dialog on the stack and go with it. The caller makes sure m_lineTypes is not null.
+// Lets the user pick a line type in a modal dialog built on the spot, with a field that filters the
+// list. The field, list, buttons and layout belong to the dialog on the stack and go with it. The
+// caller makes sure m_lineTypes is not null.
 bool CLayerListCtrl::ChooseLineType(int initial, int* chosen)
 {
     QDialog dialog(this);
+    // Created before the list, so that the tab order runs from top to bottom.
+    auto* filter = new QLineEdit(&dialog);
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->setClearButtonEnabled(true);
     auto* list = new CListCtrlEx(&dialog);
     m_lineTypes->FillListCtrl(list, true, false, true);
     // User data is unsigned, so the cast restores negative codes: 4294967295 reads as -1 again.
@@ -404,7 +428,25 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    connect(filter, &QLineEdit::textChanged, &dialog, [list, ok](const QString& typed) {
+        const int first = ShowMatchingRows(list, typed);
+        // Without a match the selection stays on its hidden row, to be there again once the text is
+        // corrected; OK is off meanwhile, so that row cannot be taken.
+        ok->setEnabled(first >= 0);
+        const int selected = list->FindNextRow(StateSelected);
+        if (first < 0 || (selected >= 0 && !list->topLevelItem(selected)->isHidden()))
+            return;
+        list->clearSelection();
+        list->SetRowState(first, StateSelected | StateFocused);
+        list->scrollToItem(list->topLevelItem(first));
+    });
+    // Rows moved by a sort may lose their hidden state, so the filter is applied again.
+    connect(list, &CListCtrlEx::sorted, &dialog,
+            [list, filter] { ShowMatchingRows(list, filter->text()); });
+    list->setFocus();
     auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(filter);
     layout->addWidget(list);
     layout->addWidget(buttons);
     dialog.setWindowTitle(Text(63275));
